The tests of the question asked about an edited observation type only into evaluation 12 and read only that evaluation back. A viewer that wrote the text to a neighbouring evaluation as well would pass them, and so would one that lost track of the RAST page when the user answers No.

Extend the suite to edits on other evaluations, to leaving for other evaluations and athletes, to repeated refusals and to several edits in a row. A confirmed observation must change its own evaluation alone, and the RAST page must match the evaluation that stays current.

The question matters because it stands between what the user typed and what the store keeps. In the present tests, the text goes into evaluation 12, the answer is given, and evaluation 12 is read back through storedObservation. That proves the text arrived where it belongs. It does not prove that it arrived nowhere else.

A concrete case shows the hole. Suppose that answering Yes wrote "PISTA MOLHADA" to evaluation 12 and also to evaluation 15. The present checks in observationAnsweredYesIsStored see one question, the Browse state, evaluation 15 current and "PISTA MOLHADA" stored for 12. All of them hold, so the test passes over a damaged observation.

With the wider check, the same faulty viewer fails. The list taken before the answer holds an entry starting with "15: " followed by whatever the fixture stored, and the list taken afterwards holds "15: PISTA MOLHADA". The two lists differ at that entry, and the number at its front names the evaluation that was overwritten. This is why I put the number into each string and do not collect bare texts.

The fixture is known to write evaluations 12, 15 and 20 for the first athlete, 31 to 39 for the third and 41 to 45 for the fourth. I list those numbers once and read all of them except the edited one. Another way would be to compare only the evaluation the user moves to, but a wrong key could hit any row, and reading the remaining sixteen observations through storedObservation costs little.

I do not assert what the other observations contain. I only know that evaluation 12 starts with "VENTO CONTRA", so for the rest I compare the list before the answer with the list after it. That keeps the helper independent of the fixture's texts. The list of numbers does have to be extended if the fixture gains evaluations, since an evaluation missing from it would simply go unchecked.

The list can be taken after typing and just before Yes, because a pending edit lives in the table and not in the store. The close test already relies on this: it reads "VENTO CONTRA" for evaluation 12 while the state is still Edit. Taking the list at that point also keeps it next to the answer whose effect it measures.

The second gap is the variety of edits. I want the edited evaluation and the destination to vary independently, and a data-driven test suits that better than four near copies. The rows go from 12 to the RAST series 20, from 20 back to 15, from 15 to an athlete with no evaluations, and from 20 to the athlete with nine. They all run through the same checks, so a failure is reported under the name of its row.

Each row answers No twice before it answers Yes. A single refusal does not show that the viewer is still ready to ask. If the first No silently dropped the pending state, the second attempt would move without a question and the count would stay at 1 where 2 is expected. After each refusal I also check the Edit state, the current evaluation, the current athlete, the typed text in the memo and the unchanged stored text.

For the row "to the RAST series", the values run as follows. The edit is on evaluation 12, and both refusals leave 12 current with "VENTO CONTRA" stored and "TREINO LEVE" in the memo. After Yes, the texts hold the question three times, evaluation 20 is current, three evaluations are listed, and "TREINO LEVE" is stored for 12.

For a change of athlete I check the athlete and the number of evaluations listed, 0 or 9, and not which evaluation becomes current. Those rows leave from the second or third evaluation, and where the cursor lands in the new athlete's list after that is a separate matter. Binding this test to it would make it fail for reasons unrelated to the question. The evaluation column is therefore 0 in those two rows, and the check on it is skipped.

Edits in a row deserve their own test, because state left over from one answer could leak into the next. The first observation is stored on 12 while moving to 15. The second, typed on 15, is refused once and then confirmed. After the refusal, 12 must already hold its text while 15 still holds its earlier one. At the end each evaluation holds its own text, and exactly three questions have been asked.

The RAST page needs a separate test as well, since it depends on which evaluation is current and a refused move is exactly where the two could drift apart. Starting on evaluation 20, I note the four labels, type, and answer No to the move to 15. The page must still be visible with the same four labels and six sprint rows. Answering Yes to the same move must hide it.

The opposite direction matters just as much. An edit on 15 followed by a refused move to 20 must not bring the page up, because 15 is still current. Once that move is confirmed the page appears, and its labels equal the ones noted at the start, since only an observation changed in between. I leave the modification time of rast.db out of this test, because the question is about what the user sees after the answer.

The change is confined to tests, and none of the present checks is removed or weakened. Two of the three existing tests that answer Yes gain the comparison over the other evaluations, and the opening comment mentions the wider scope. I cast the number of calls to int where it is compared with the loop counter, so that both sides of QCOMPARE have one type whichever type QList uses for its size. What remains to be confirmed is simply that the suite passes on both the file store and the server store, as none of the three new tests depends on which one is used.

@@ -4,6 +4,7 @@
  * raises and answers it as told, so tests can count the questions and warnings and pick the
  * answer. The tests cover the columns and result boxes shown for each evaluation, the question
  * asked before an edited observation is stored or dropped on moving, changing athlete or closing,
+ * what its answer leaves in the other evaluations and on the RAST page,
  * the RAST page and the rast.db work table behind it, evaluations with odd or missing data, and
  * the grid layouts. runViewerTests hands the suite to QTest.
  */
@@ -47,6 +48,20 @@
 // through QString::fromUtf8 because it holds accented characters.
 const char* Question = "Confirma a alteração na observação?";
 
+// The number of every evaluation fillViewerStore writes, over all athletes.
+constexpr int FilledEvaluations[] = {12, 15, 20, 31, 32, 33, 34, 35, 36, 37, 38, 39, 41, 42, 43, 44, 45};
+
+// The stored observations of all those evaluations but the edited one. Each is led by its number,
+// so a failed comparison names the evaluation that was written by mistake.
+QStringList otherObservations(ViewerFixture& fx, int edited)
+{
+    QStringList out;
+    for (int evaluation : FilledEvaluations)
+        if (evaluation != edited)
+            out << QStringLiteral("%1: ").arg(evaluation) + storedObservation(fx, evaluation);
+    return out;
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -60,8 +75,12 @@
     void observationAnsweredYesIsStored();
     void closeAnsweredNoKeepsTheWindowOpen();
     void athleteChangeRefusedKeepsTheEditedEvaluation();
+    void observationQuestionBeforeLeaving_data();
+    void observationQuestionBeforeLeaving();
+    void editsInARowAreAnsweredOneByOne();
     void idleInsideTheQuestionLeavesTheEditAlone();
     void rastPageFollowsTheEvaluation();
+    void refusedMoveLeavesTheRastPageAsItWas();
     void rastWorkTableBlockedHidesThePage();
     void oddEvaluationsNeverStopTheViewer();
     void wordsForAMassAreNamedOnce();
@@ -190,6 +209,7 @@
     ScriptedDialogs dialogs;
     run.open();
     typeObservation(*run.w, QStringLiteral("PISTA MOLHADA"));
+    const QStringList others = otherObservations(run.fx, 12);
     dialogs.answerButton(Yes);
     run.clickEvaluation(15);
     // Answering Yes stores the typed text, ends the edit and lets the move to 15 go through.
@@ -197,6 +217,8 @@
     QCOMPARE(run.maval().state(), DataState::Browse);
     QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), 15);
     QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("PISTA MOLHADA"));
+    // The text went to evaluation 12 alone.
+    QCOMPARE(otherObservations(run.fx, 12), others);
     // Moving without a change asks nothing.
     run.clickEvaluation(12);
     // The count is still one: moving back without a change raises no question.
@@ -219,11 +241,13 @@
     QCOMPARE(closed.count(), 0);
     QCOMPARE(run.maval().state(), DataState::Edit);
     QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("VENTO CONTRA"));
+    const QStringList others = otherObservations(run.fx, 12);
     dialogs.answerButton(Yes);
     // With Yes the same close stores the observation and sends closed once.
     QVERIFY(run.w->close());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("SEM SAPATILHA"));
+    QCOMPARE(otherObservations(run.fx, 12), others);
     // After closing, the pointer is no longer confined.
     QVERIFY(!run.w->pointer().confined());
 }
@@ -250,6 +274,89 @@
     run.showAthlete(3);
     QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), 31);
     QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("CANSADA"));
+}
+
+void TestViewer::observationQuestionBeforeLeaving_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("athlete");
+    QTest::addColumn<int>("evaluation");
+    QTest::addColumn<int>("count");
+    // Athlete 1 is current at the start, so athlete 1 means a move among that athlete's own
+    // evaluations. For another athlete the evaluation is 0 and only the number listed counts.
+    QTest::newRow("to the RAST series") << 12 << 1 << 20 << 3;
+    QTest::newRow("from the RAST series") << 20 << 1 << 15 << 3;
+    QTest::newRow("to an athlete without evaluations") << 15 << 2 << 0 << 0;
+    QTest::newRow("from the RAST series to another athlete") << 20 << 3 << 0 << 9;
+}
+
+// Two refusals and then a Yes: each attempt to leave asks again, and only the Yes writes.
+void TestViewer::observationQuestionBeforeLeaving()
+{
+    QFETCH(int, edited);
+    QFETCH(int, athlete);
+    QFETCH(int, evaluation);
+    QFETCH(int, count);
+    ViewerRun run;
+    fillViewerStore(run.fx);
+    ScriptedDialogs dialogs;
+    run.open();
+    run.clickEvaluation(edited);
+    const QString before = storedObservation(run.fx, edited);
+    const QStringList others = otherObservations(run.fx, edited);
+    typeObservation(*run.w, QStringLiteral("TREINO LEVE"));
+    const auto leave = [&] {
+        if (athlete == 1)
+            run.clickEvaluation(evaluation);
+        else
+            run.showAthlete(athlete);
+    };
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        dialogs.answerButton(No);
+        leave();
+        QCOMPARE(int(dialogs.calls().size()), refusal);
+        QCOMPARE(run.maval().state(), DataState::Edit);
+        QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), edited);
+        QCOMPARE(run.w->aval().current().asInteger(QStringLiteral("Avaliado")), 1);
+        QCOMPARE(run.w->observationMemo()->toPlainText(), QStringLiteral("TREINO LEVE"));
+        QCOMPARE(storedObservation(run.fx, edited), before);
+    }
+    dialogs.answerButton(Yes);
+    leave();
+    const QString question = QString::fromUtf8(Question);
+    QCOMPARE(dialogs.texts(), (QStringList{question, question, question}));
+    QCOMPARE(run.maval().state(), DataState::Browse);
+    QCOMPARE(run.w->aval().current().asInteger(QStringLiteral("Avaliado")), athlete);
+    QCOMPARE(run.maval().recordCount(), count);
+    if (evaluation > 0)
+        QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), evaluation);
+    QCOMPARE(storedObservation(run.fx, edited), QStringLiteral("TREINO LEVE"));
+    QCOMPARE(otherObservations(run.fx, edited), others);
+}
+
+// Each edit gets its own question, and its answer touches no observation stored before it.
+void TestViewer::editsInARowAreAnsweredOneByOne()
+{
+    ViewerRun run;
+    fillViewerStore(run.fx);
+    ScriptedDialogs dialogs;
+    run.open();
+    const QString before = storedObservation(run.fx, 15);
+    typeObservation(*run.w, QStringLiteral("PRIMEIRA"));
+    dialogs.answerButton(Yes);
+    run.clickEvaluation(15);
+    typeObservation(*run.w, QStringLiteral("SEGUNDA"));
+    dialogs.answerButton(No);
+    run.clickEvaluation(20);
+    QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), 15);
+    QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("PRIMEIRA"));
+    QCOMPARE(storedObservation(run.fx, 15), before);
+    dialogs.answerButton(Yes);
+    run.clickEvaluation(20);
+    QCOMPARE(run.maval().current().asInteger(QStringLiteral("Avaliacao")), 20);
+    QCOMPARE(storedObservation(run.fx, 12), QStringLiteral("PRIMEIRA"));
+    QCOMPARE(storedObservation(run.fx, 15), QStringLiteral("SEGUNDA"));
+    QCOMPARE(dialogs.calls().size(), 3);
 }
 
 // The idle handler keeps running while the question is open in a real
@@ -344,6 +451,44 @@
     QCOMPARE(run.w->rastLabel(0), QStringLiteral("Potência  Max:  686,0W    9,8W/Kg"));
 }
 
+// The page belongs to the evaluation that stays current, whichever way the refused move went.
+void TestViewer::refusedMoveLeavesTheRastPageAsItWas()
+{
+    ViewerRun run;
+    fillViewerStore(run.fx);
+    ScriptedDialogs dialogs;
+    run.open();
+    const auto labels = [&run] {
+        QStringList out;
+        for (int i = 0; i < 4; ++i)
+            out << run.w->rastLabel(i);
+        return out;
+    };
+    run.clickEvaluation(20);
+    QVERIFY(run.w->rastPageVisible());
+    const QStringList figures = labels();
+    typeObservation(*run.w, QStringLiteral("PISTA SECA"));
+    // Refused on the RAST series: the page stays, with its figures and its six sprints.
+    dialogs.answerButton(No);
+    run.clickEvaluation(15);
+    QVERIFY(run.w->rastPageVisible());
+    QCOMPARE(labels(), figures);
+    QCOMPARE(run.w->rastGrid()->model().rowCount(), 6);
+    dialogs.answerButton(Yes);
+    run.clickEvaluation(15);
+    QVERIFY(!run.w->rastPageVisible());
+    // Refused on the way to the RAST series: the page does not come up before the move does.
+    typeObservation(*run.w, QStringLiteral("SEM AQUECIMENTO"));
+    dialogs.answerButton(No);
+    run.clickEvaluation(20);
+    QVERIFY(!run.w->rastPageVisible());
+    dialogs.answerButton(Yes);
+    run.clickEvaluation(20);
+    QVERIFY(run.w->rastPageVisible());
+    QCOMPARE(labels(), figures);
+    QCOMPARE(dialogs.calls().size(), 4);
+}
+
 void TestViewer::rastWorkTableBlockedHidesThePage()
 {
     ViewerRun run;
